The ranking sheet falls out of step with the library while it is open. After an undo or redo of a move, each game has its earlier or later `sortIndex` again, but the rows keep the order of the last drag. The next drag then writes that stale order back to the library. A changed title is not announced to the view either.

The rows should follow the ranking whenever a committed change alters it, with equal positions listed as when the sheet opens. Selection should stay with its game, and a listed game's new title should be announced.

The model fills `m_games` once in its constructor, from `perfectGamesInRankOrder(context.games())`, and then listens to one signal, `changesCommitted`. The slot behind it, `dropDeletedGames`, does not even name its `ModelChanges` parameter. It walks the rows from the end and removes those whose game is no longer in the library. A change to a `sortIndex` or a title therefore passes through this slot without any effect on the rows.

That matters because the context emits `changesCommitted` once per undo or redo as well as once per turn that changed something. A drag ends in `renumberRanking(games())`, which writes `sortIndex` through ordinary setters, so those writes are undoable like any other. Undoing them restores the numbers in the games, while the model still holds the row order that the drag produced.

Take three perfect games A, B and C, inserted in that order and all still at the initial `sortIndex` of 999. The sheet lists A, B, C. Moving row 0 to destination 2 gives the rows B, A, C and the indices 1, 2, 3 in that order. An undo sets all three indices back to 999. With the present lines the rows still read B, A, C, although a sheet opened at that moment would list A, B, C.

The stale rows do more harm than a wrong display. If the user now drags C to the top, the model holds C, B, A, and `renumberRanking(games())` numbers them 1, 2, 3. The swap of A and B that the user just took back is in the library again. With the rows following the undo, the same drag gives C, A, B, which is what the user expects.

The obvious repair is a stable sort of the rows by `sortIndex`, as `perfectGamesInRankOrder` does with its input. It fails on exactly this example. After the undo all three games are equal at 999, so a stable sort starting from B, A, C leaves B, A, C. I need a tie-break that does not depend on where the rows stand now.

The constructor's input supplies one. `context.games()` is in store order, which is ascending `storeKey`, so games of equal `sortIndex` start out in that order. `ranksBefore` therefore compares `sortIndex` first and `storeKey` second. For the example it gives A, B, C after the undo and B, A, C after a redo, when the indices are 1 for B, 2 for A and 3 for C. I leave `perfectGamesInRankOrder` itself alone, because it promises to keep the order of whatever list it is given, and I only note there that the two must agree for store-ordered input.

Calling `perfectGamesInRankOrder(context.games())` again in the slot would also give the right order, but it would choose the games afresh. A game whose rating changed after the sheet opened would then gain or lose a row, and the header promises that it does not. Sorting the rows the model already has keeps the set of games as it is and changes only their order.

The reordering belongs after the removal loop. At that point each remaining row has passed `isInLibrary`, so the comparator can dereference it safely, and an undo that both removes a game and changes indices is handled in one go. I test with `std::is_sorted` on each commit rather than looking for a `SortIndex` change in `ModelChanges`. The loop above already visits each row, so one more linear pass costs little, and the test looks at the actual state instead of at how a change was reported.

The same test keeps ordinary drags quiet. When `moveRows` has renumbered, the rows are already in ascending `sortIndex` order, so the later announcement of those writes finds them sorted and emits no layout change. The slot must also write nothing itself. After an undo the indices are already correct, and a new write would become a change on top of the history and throw away the redo.

To tell the view, I use `layoutAboutToBeChanged` and `layoutChanged` with `VerticalSortHint`, rather than a series of `beginMoveRows` calls. An undone drag can displace several rows, and one layout change describes the whole permutation at once. The price is that I must remap persistent indexes myself, otherwise the selection would stay on a row number instead of on its game. `rowsInRankOrder` returns the old row numbers in their new order, which is what both the new list and `changePersistentIndexList` need. The old and new indexes are collected after `layoutAboutToBeChanged`, so any persistent index that a view creates in response is covered too.

Titles have a similar gap. The display text is the game's title, but the slot emits no `dataChanged`, so a view has no signal telling it to repaint after a title is edited or an edit is undone. Once the rows are in their final order, I check `anyGameChanged` for `Title` and emit `dataChanged` with `DisplayRole` for the rows whose game is among `updatedGames`. If one game had its title changed and another listed game changed in some other field in the same turn, the second row is announced as well. That costs a redundant repaint and nothing else, and it avoids decoding the bit mask in this model.

The slot's name now covers only part of its work, since it also reorders rows and announces titles. It is declared in the header, which stays as it is, so I explain the wider role in a comment at the `connect` call and in the description at the top. An empty or single-row list needs no special case, because `std::is_sorted` is true for both.

A test should start with three games at 999, move row 0 to destination 2, undo, and expect the titles in their opening order, then redo and expect the moved order. It should hold a `QPersistentModelIndex` on one game across the undo and check that it still gives that game's title. A further drag after the undo should number the games from the restored order. Another case should change a title, process the pending changes and expect `dataChanged` for that row, and a plain drag should emit no `layoutChanged`.

@@ -2,9 +2,11 @@
  * Keeps the ranking of the perfect-score games. The free functions pick the games and order them
  * by `sortIndex`, and rewrite those indices as 1 to n. The list model shows the chosen games as a
  * flat list of titles that the view reorders by drag and drop. It takes its rows once, at
- * construction, and holds them as guarded pointers; each committed change of the context removes
- * rows whose game is gone or no longer live. A successful `moveRows` reorders the rows, renumbers
- * every live game in the new order and asks the context to save.
+ * construction, and holds them as guarded pointers. Each committed change of the context, an undo
+ * or a redo included, removes rows whose game is gone or no longer live, puts the rest back in
+ * rank order when their `sortIndex` values no longer agree with the rows, and announces changed
+ * titles; it never adds a row and never writes to a game. A successful `moveRows` reorders the
+ * rows, renumbers every live game in the new order and asks the context to save.
  */
 #include "exports/perfect_game_ranking.h"
 
@@ -22,6 +24,30 @@
     // A null pointer stands for a destroyed game: a `QPointer` row turns null once its `Game` is
     // deleted.
     return game && game->isLive();
+}
+
+// The order of the rows: lowest `sortIndex` first, and games of equal position in store order.
+// The store key decides between equals, not the present row: once the first move is undone, every
+// game may be back at 999, and only the key still tells how the sheet listed them before.
+bool ranksBefore(const Game* a, const Game* b)
+{
+    if (a->sortIndex() != b->sortIndex())
+        return a->sortIndex() < b->sortIndex();
+    return a->storeKey() < b->storeKey();
+}
+
+// The present row numbers in the order the rows should have: with B at row 0 and A at row 1,
+// where A ranks first, this gives 1, 0. No row may be null.
+QList<int> rowsInRankOrder(const QList<QPointer<Game>>& rows)
+{
+    QList<int> order;
+    order.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row)
+        order.append(row);
+    // No two games share a store key, so no two rows are equal and a plain sort is enough.
+    std::sort(order.begin(), order.end(),
+              [&rows](int a, int b) { return ranksBefore(rows[a], rows[b]); });
+    return order;
 }
 
 } // namespace
@@ -34,7 +60,9 @@
         if (game->myRating() == kPerfectRating)
             perfect.append(game);
     // The stable sort keeps games of equal `sortIndex` in input order: indices 2, 999, 1, 999 give
-    // 1, 2, then the two 999s as they came.
+    // 1, 2, then the two 999s as they came. For games given in store order, as the context lists
+    // them, this is the order of `ranksBefore`, and the two have to stay in agreement: the model
+    // takes its first order from here and restores it by the other.
     std::stable_sort(perfect.begin(), perfect.end(),
                      [](const Game* a, const Game* b) { return a->sortIndex() < b->sortIndex(); });
     return perfect;
@@ -56,6 +84,8 @@
 {
     for (Game* game : perfectGamesInRankOrder(context.games()))
         m_games.append(game);
+    // Comes once per turn that changed something and once per undo or redo. Besides dropping rows,
+    // the slot brings the order and the titles of the remaining ones up to date.
     connect(&context, &ModelContext::changesCommitted, this, &PerfectGameRankingModel::dropDeletedGames);
 }
 
@@ -110,7 +140,8 @@
     endMoveRows();
 
     // Renumbers in the model's new order; games deleted but not yet dropped are skipped, leaving
-    // no gap.
+    // no gap. The rows are in rank order from here on, so the announcement of these writes finds
+    // nothing to reorder.
     renumberRanking(games());
     // The one place that saves by hand: the order is the user's work of this sheet. A
     // failed save is tried again by the store itself.
@@ -133,7 +164,7 @@
     return games;
 }
 
-void PerfectGameRankingModel::dropDeletedGames(const ModelChanges&)
+void PerfectGameRankingModel::dropDeletedGames(const ModelChanges& changes)
 {
     // Going from the end keeps the earlier rows' numbers valid while removing.
     for (int row = int(m_games.size()) - 1; row >= 0; --row) {
@@ -144,4 +175,33 @@
         m_games.removeAt(row);
         endRemoveRows();
     }
-}
+
+    // Every row left holds a live game, so none is null below.
+    if (!std::is_sorted(m_games.cbegin(), m_games.cend(), ranksBefore)) {
+        // The ranking changed other than by `moveRows`, as an undo or a redo of a move does. The
+        // rows follow the indices, never the reverse: a write here would throw away the redo.
+        const QList<int> order = rowsInRankOrder(m_games);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<QPointer<Game>> ranked;
+        QModelIndexList before;
+        QModelIndexList after;
+        for (int row = 0; row < int(order.size()); ++row) {
+            ranked.append(m_games[order[row]]);
+            before.append(index(order[row]));
+            after.append(index(row));
+        }
+        m_games = ranked;
+        // Selection and current row stay with their game, not with the row number.
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // After the reordering, so that the announced row numbers are the final ones.
+    if (!changes.anyGameChanged(int(Game::Field::Title)))
+        return;
+    for (int row = 0; row < int(m_games.size()); ++row) {
+        // A game updated in another field only may be announced too, which costs one repaint.
+        if (changes.updatedGames.contains(m_games[row].data()))
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
+    }
+}
